When a hair strand level check fails, its message says little about what went wrong. The comparison of turned and mirrored pictures gives only a count of differing pixels. The 100 by 50 region test prints a bare level number. The photo test gives totals, with no hint of where the stray or missing levels lie. Failures of these checks should say where the offending pixels are and how the pixels spread over the levels, so that a wrong mapping can be told from a poor clustering without a debugger. What the checks accept must not change.

These three tests examine whole pictures of levels but report on them with single numbers. In the comparison of turned and mirrored pictures, `differing` is a plain counter, and a failed `EXPECT_LE` shows it beside `levels.mask.size() / 100`, followed by `r.what`. That tells me which row failed and by how much, but not whether the differing pixels sit along one edge, which suggests a shift, or all over the region, which suggests a different clustering.

The 100 by 50 test has a similar gap. Its loop looks for each level from 1 to 4 with `std::find` and streams only `v`. If level 4 is missing, the only readable part of the message is probably a lone "4", because the compared values are iterators. Nothing says whether the other levels are well populated or almost the whole mask is 0.

The photo test matters most, since its input is a real picture and the cause of a failure is hardest to guess. `off_hair` must be 0 and `sure_hair_with_level` must reach 85 percent of `sure_hair`, yet both are totals. The `ASSERT_LE(level, 4)` inside the loop has no position either, and because it leaves the test at once, the summary below it is never printed in that case.

Two pieces of information cover all of this: the place of the offending pixels and the spread of the levels. For the place I want a small `counted_pixels` that keeps a count and the box round every pixel given to it, with a stream operator so that it goes straight into a message. For the spread, `level_counts` turns a levels event into one line of text with the number of pixels at levels 0 to 4 and the size of the mask. If the five numbers do not add up to that size, the rest of the pixels hold a value above 4.

I considered printing a list of the offending pixels instead. The turned pictures are compared on 512 x 256 pixels when the hair box is the same as in the 100 by 50 test, so the tolerance alone is 1310 pixels, and such a list would be unreadable. A box stays one short item however many pixels there are, and it already separates an edge effect from a general one. Writing the masks to picture files would show more, but it would leave files behind and need a place to put them, which is too much for a unit test.

Take a photo where three region pixels off the hair get a level, at (10, 4), (11, 4) and (12, 6). Today the check reports that `off_hair` is 3 where 0 is expected. With the box, the same check still fails on the count 3, and its message adds "off the hair: 3 pixels in [3 x 3 from (10, 4)]", so I know which corner of the region to look at. The counts of the levels follow in the trace.

For the 100 by 50 region, suppose the mask has 60000, 30000, 20000 and 21072 pixels at levels 0 to 3 and none at level 4. The present message ends in "4". The new one reads "no pixel has level 4", and the trace says "pixels of levels 0 to 4: 60000 30000 20000 21072 0 of 131072". That points to the ranking of the clusters, not to a missing hair region. I put this text in a `SCOPED_TRACE` right after the size check, so the maximum check and the two checks of the margin's corners carry it too.

The conditions themselves have to stay as they are. A pixel is still off the hair when its level is above 0 and `highest` is at most 127, and surely on hair when `lowest` is above 127. Those in the second group that have level 0 now go into a `counted_pixels` of their own, so a failure of the 85 percent check can say where the bare hair lies, while `sure_hair_with_level` counts exactly what it did. In the comparison of the turned pictures, the mask index has to become a position: index 1034 in a mask 512 wide is x = 10, y = 2, from the remainder and the quotient by `levels.width`.

The counter's type needs some care. `counted_pixels::count` is a `std::size_t`, which matches the comparison with `levels.mask.size() / 100`, but the photo test passes `off_hair` to `std::printf` as `%d`. That conversion has to become `%zu`, and the zero in the equality check becomes unsigned. The printed summary keeps its wording. An empty `counted_pixels` prints as 0 pixels in an empty box, which is harmless.

The cost on a passing run is small. The texts streamed after an `EXPECT` are only built on failure, while each `SCOPED_TRACE` counts the levels once, which is five passes over one mask. No further test is needed, since this only serves messages. What I should confirm is that the three tests still pass as before, and that temporarily tightening one bound produces a message with a sensible box and counts that add up to the mask's size.

@@ -19,6 +19,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -89,6 +92,37 @@
     return frame;
 }
 
+// The pixels a check objects to, for its message: how many they are and the
+// box round them all.
+struct counted_pixels {
+    std::size_t count = 0;
+    cv::Rect box;
+
+    void add(int x, int y)
+    {
+        ++count;
+        box |= cv::Rect(x, y, 1, 1);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const counted_pixels& pixels)
+{
+    return out << pixels.count << " pixels in " << pixels.box;
+}
+
+// How many pixels have each level, for the messages of failed checks; what
+// is missing to the mask's size lies above 4.
+std::string level_counts(const hair_strands_mask_event& levels)
+{
+    std::ostringstream text;
+    text << "pixels of levels 0 to 4:";
+    for (int v = 0; v <= 4; ++v) {
+        text << ' ' << std::count(levels.mask.begin(), levels.mask.end(), v);
+    }
+    text << " of " << levels.mask.size();
+    return text.str();
+}
+
 // The strands run across the picture as it is shown: a picture the camera
 // stores turned, or shows mirrored, gives the levels of the upright one, on
 // a region of the upright picture.
@@ -117,11 +151,15 @@
         ASSERT_EQ(levels.width, expected.width) << r.what;
         ASSERT_EQ(levels.height, expected.height) << r.what;
         // Shown, each is the upright picture.
-        std::size_t differing = 0;
+        counted_pixels differing;
         for (std::size_t i = 0; i < levels.mask.size(); ++i) {
-            differing += levels.mask[i] != expected.mask[i] ? 1U : 0U;
-        }
-        EXPECT_LE(differing, levels.mask.size() / 100) << r.what;
+            if (levels.mask[i] != expected.mask[i]) {
+                differing.add(static_cast<int>(i) % levels.width, static_cast<int>(i) / levels.width);
+            }
+        }
+        EXPECT_LE(differing.count, levels.mask.size() / 100)
+            << r.what << ", differing: " << differing << "\n  " << level_counts(levels) << "\n  upright: "
+            << level_counts(expected);
         // The levels lie on the upright picture's region.
         for (const point2d p : {point2d{-150.0f, -100.0f}, point2d{20.0f, 30.0f}}) {
             const point2d got = levels.basis_transform.transform_point(p);
@@ -141,10 +179,11 @@
     EXPECT_EQ(levels.width, 512);
     EXPECT_EQ(levels.height, 256);
     ASSERT_EQ(levels.mask.size(), 512U * 256U);
+    SCOPED_TRACE(level_counts(levels));
     EXPECT_LE(*std::max_element(levels.mask.begin(), levels.mask.end()), 4);
     // Striped hair uses every level; the margin round it stays 0.
     for (int v = 1; v <= 4; ++v) {
-        EXPECT_NE(std::find(levels.mask.begin(), levels.mask.end(), v), levels.mask.end()) << v;
+        EXPECT_NE(std::find(levels.mask.begin(), levels.mask.end(), v), levels.mask.end()) << "no pixel has level " << v;
     }
     EXPECT_EQ(levels.mask[0], 0);
     EXPECT_EQ(levels.mask[256 * 512 - 1], 0);
@@ -319,27 +358,35 @@
             }
             return std::pair{lowest, highest};
         };
-        int off_hair = 0;
+        counted_pixels off_hair;
+        counted_pixels sure_hair_without_level;
         int sure_hair = 0;
         int sure_hair_with_level = 0;
         for (int y = 0; y < levels->height; ++y) {
             for (int x = 0; x < levels->width; ++x) {
                 const std::uint8_t level = levels->mask[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)];
-                ASSERT_LE(level, 4);
+                ASSERT_LE(level, 4) << "at " << x << ", " << y;
                 const auto [lowest, highest] = hair_round(x, y);
-                off_hair += level > 0 && highest <= 127 ? 1 : 0;
+                if (level > 0 && highest <= 127) {
+                    off_hair.add(x, y);
+                }
                 if (lowest > 127) {
                     ++sure_hair;
-                    sure_hair_with_level += level > 0 ? 1 : 0;
+                    if (level > 0) {
+                        ++sure_hair_with_level;
+                    } else {
+                        sure_hair_without_level.add(x, y);
+                    }
                 }
             }
         }
         std::printf("hair strand levels on %s: a %d x %d region, %d of %d pixels surely on hair with a level above 0, "
-                    "%d with a level off the hair\n",
-            name, levels->width, levels->height, sure_hair_with_level, sure_hair, off_hair);
-        EXPECT_EQ(off_hair, 0);
+                    "%zu with a level off the hair\n",
+            name, levels->width, levels->height, sure_hair_with_level, sure_hair, off_hair.count);
+        SCOPED_TRACE(level_counts(*levels));
+        EXPECT_EQ(off_hair.count, 0U) << "off the hair: " << off_hair;
         EXPECT_GT(sure_hair, levels->width * levels->height / 10);
-        EXPECT_GE(sure_hair_with_level, sure_hair * 85 / 100);
+        EXPECT_GE(sure_hair_with_level, sure_hair * 85 / 100) << "on hair without a level: " << sure_hair_without_level;
     }
 }
 
